All FTP stand-in servers of a test program come from one launcher process. If that process ends early or leaves a request unanswered, no later server in the program can start, and asking an ended launcher may even kill the test program with SIGPIPE. One mishap therefore fails every FTP test that follows. After a launcher that has already served fails, later servers should start normally. The server whose answer was lost may still fail. A launcher that never managed to answer should keep failing at once with its reason, so that a broken setup stays quick to report.

One `Launcher` object lives in the function-local static of `launcher()`, and it stands for exactly one child process. Its constructor forks and executes that process, and `start` writes a JSON line to it and reads a line back. When either step fails, `start` stores the text in `error_`, and from then on its first check returns that text with -1. Nothing clears `error_` or starts a second process, so the first failure is final for the whole test program.

That finality makes sense for a launcher that cannot work at all, for example because the interpreter does not execute. It makes little sense for one that has already forked several servers and then ended. The tests of the FTP client and of the online data service commands each start servers, so one lost process turns every later test of the same program into a failure that says nothing about the code under test.

The write has a worse problem. The requests go through a pipe made by `pipe2`, and `writeAll` uses plain `write`. If the launcher has ended and nobody else holds the reading end, the kernel raises SIGPIPE, whose default action ends the test program. The `return false` in `writeAll`, and the message about a launcher that does not take requests, are then never reached, unless something in the program ignores the signal.

The opposite case is quiet but slow. The servers are forked by the launcher, so they probably inherit its standard input and output unless the script closes them. While one such server lives, a write to an ended launcher succeeds and its output gives no end of file. `readLine` polls only `answers_`, so it then waits until its deadline before it reports anything.

I keep one `Launcher` object per process and put the replacement outside it, in a function `startServer` that holds a `std::optional<Launcher>`. The alternative is a restart method inside the class, which would have to reset the descriptors, `pending_`, `error_` and the process id by hand. With `emplace`, the destructor cleans up the old process, and the new object begins with empty buffers. That also rules out a late answer from the old process being read as the answer to a new request.

To decide what to do after a failure, `startServer` must know whether the request was taken. I therefore split `start` into `request`, which sends the line, and `answer`, which reads the process id. If `request` fails, the launcher has not received a complete line, so no server comes from it and the same request can safely go to a new launcher. That server then starts as if nothing had happened.

If the request was sent but no answer came, I do not repeat it. The launcher may have forked the server just before it failed, and a second server with the same arguments would share the first one's root, port file and record. The test could then talk to one process and stop the other. So this one server reports that the launcher did not answer, and the next call replaces the launcher, because `request` returns false as soon as `error_` is set.

Replacement depends on a `served_` flag, which `answer` sets after a line has arrived. A launcher that never answered is not replaced, and its error stays for the rest of the program, as it does now. Without this condition, a launcher that hangs in every start would cost the full wait for each server instead of once. The condition also covers the replacement itself: if the new process never answers, its error stays too, so there is no endless series of restarts.

To notice an ended launcher before sending, `request` calls `waitpid` with `WNOHANG`. It returns 0 while the child runs, and any other result means that there is no child left to ask. In that case `pid_` becomes -1, which matters because the process is then reaped and its number can belong to another one; the destructor must neither signal nor wait for it. This check works even when living servers keep the launcher's input open.

The launcher can still end between that check and the write. For this reason the request channel becomes a Unix socket pair, and `writeAll` uses `send` with `MSG_NOSIGNAL`, so a missing reader gives an ordinary error instead of a signal. The launcher still finds a readable stream on descriptor 0 and still sees end of file when the other end closes. I should check that the script does nothing on its standard input that works only on a pipe. If the pair cannot be made, the error text becomes "socketpair failed", while the answer pipe keeps "pipe failed".

While waiting for the answer, `readLine` now polls the launcher's process descriptor as well as `answers_`. This is why `processHandle` moves above the class. The process descriptor comes first in the array, so an answer written just before the end still shows in the second entry and is read. If only the first entry is ready, there is nothing left to read and the wait stops. On a kernel without such descriptors the handle is -1, which `poll` ignores, and only end of file or the deadline ends the wait, as today.

The destructor needs one addition. At present it closes both channels and then waits for the child without a limit, which is fine for a healthy launcher that ends with its input. A launcher that is stuck might never read that end of file, and replacing it would then block. So when `error_` is set and the process is still there, the destructor sends SIGKILL before `waitpid`. Servers forked earlier are separate processes and should run on, but I want to check that the script does not tie them to the launcher's life.

Take three servers A, B and C, where the launcher ends after it has started A. Today, if A still holds the launcher's input and output, B waits until the deadline and gets "the FTP stand-in server's launcher did not answer", and C gets the same text at once; if nobody holds the input, B's request raises SIGPIPE. With the change, `waitpid` reports the end during B's request, `replaceable()` is true, a new launcher takes the same line, and B and C both start. If the launcher instead ends after it has read B's request but before it answers, B fails with that same text and C starts.

A test should start one server, end the launcher, which is a direct child of the test program, and then expect a second server to report `started()` with an empty `startError()`. It should do this once while the first server is still running and once after it has stopped, because these are the silent case and the SIGPIPE case. A second test could stop the launcher with SIGSTOP, expect one server to fail with the unanswered text, and expect the one after it to start. That test has to sit through the whole wait, so it is worth having only if the time is acceptable.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -85,18 +86,27 @@
     return ok;
 }
 
+// A descriptor that becomes readable when the process ends (it need not be this process's
+// child); -1 when the system gives none (the process has ended already, or an older kernel).
+int processHandle(int pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // The script's launcher (data_service_ftp.py --launcher): one process per test program that
 // has imported what a server needs and forks each server on request, so that the import, most
 // of a server's start, is paid once. It ends when its input closes, at the latest with the
-// program.
+// program. One that ends earlier or leaves a request unanswered is replaced (startServer).
 class Launcher {
 public:
     Launcher()
     {
         int toLauncher[2];
         int fromLauncher[2];
-        if (::pipe2(toLauncher, O_CLOEXEC) != 0) {
-            error_ = "pipe failed";
+        // A socket pair, so that a request to an ended launcher fails (writeAll) where a pipe
+        // would raise SIGPIPE and end the test program.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toLauncher) != 0) {
+            error_ = "socketpair failed";
             return;
         }
         if (::pipe2(fromLauncher, O_CLOEXEC) != 0) {
@@ -122,6 +132,8 @@
         answers_ = fromLauncher[0];
         if (pid_ < 0)
             error_ = "fork failed";
+        else
+            handle_ = processHandle(pid_);
     }
     ~Launcher()
     {
@@ -129,19 +141,24 @@
             ::close(requests_);
         if (answers_ >= 0)
             ::close(answers_);
-        if (pid_ > 0)
+        if (handle_ >= 0)
+            ::close(handle_);
+        if (pid_ > 0) {
+            // One that failed may be stuck and never see that its input has closed.
+            if (!error_.empty())
+                ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+        }
     }
     Launcher(const Launcher &) = delete;
     Launcher &operator=(const Launcher &) = delete;
 
-    // Starts a server with the arguments; its process id, or -1 with the reason in error.
-    int start(const std::vector<std::string> &arguments, std::string &error)
-    {
-        if (!error_.empty()) {
-            error = error_;
-            return -1;
-        }
+    // Asks for a server with the arguments; false with the reason in error() when the launcher
+    // did not take the whole request, and so starts nothing for it.
+    bool request(const std::vector<std::string> &arguments)
+    {
+        if (!error_.empty())
+            return false;
         std::string line = "[";
         for (const std::string &argument : arguments) {
             if (line.size() > 1)
@@ -149,17 +166,31 @@
             line += jsonText(argument);
         }
         line += "]\n";
-        if (!writeAll(line)) {
-            error_ = error = "the FTP stand-in server's launcher does not take requests";
+        // An ended launcher is noticed here even when servers it forked hold its input open.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        if (pid_ < 0 || !writeAll(line)) {
+            error_ = "the FTP stand-in server's launcher does not take requests";
+            return false;
+        }
+        return true;
+    }
+    // The process id of the server asked for last, or -1 with the reason in error() when no
+    // answer comes.
+    int answer()
+    {
+        std::string line;
+        if (!readLine(line)) {
+            error_ = "the FTP stand-in server's launcher did not answer";
             return -1;
         }
-        std::string answer;
-        if (!readLine(answer)) {
-            error_ = error = "the FTP stand-in server's launcher did not answer";
-            return -1;
-        }
-        return std::atoi(answer.c_str());
-    }
+        served_ = true;
+        return std::atoi(line.c_str());
+    }
+    // True when it answered before and fails now, so that a new one can be expected to work.
+    bool replaceable() const { return served_ && !error_.empty(); }
+    // Why it cannot start servers; empty while it can.
+    const std::string &error() const { return error_; }
 
 private:
     static std::string jsonText(const std::string &text)
@@ -183,7 +214,8 @@
     {
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t wrote = ::write(requests_, text.data() + done, text.size() - done);
+            const ssize_t wrote =
+                ::send(requests_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0)
@@ -199,8 +231,11 @@
         while (pending_.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd wanted{answers_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
+            // The process comes first: what it wrote before its end then shows in the second
+            // entry. Without a handle (-1) poll passes over the first.
+            pollfd wanted[2] = {{handle_, POLLIN, 0}, {answers_, POLLIN, 0}};
+            if (left.count() <= 0 || ::poll(wanted, 2, static_cast<int>(left.count())) <= 0 ||
+                wanted[1].revents == 0)
                 return false;
             char buffer[64];
             const ssize_t got = ::read(answers_, buffer, sizeof buffer);
@@ -215,23 +250,31 @@
     }
 
     int pid_ = -1;
+    int handle_ = -1;     // the launcher's process descriptor, -1 when none
     int requests_ = -1;   // the launcher's standard input
     int answers_ = -1;    // its standard output
     std::string pending_; // answers read and not yet taken
+    bool served_ = false; // it has answered a request
     std::string error_;   // why it cannot start servers
 };
 
-Launcher &launcher()
-{
-    static Launcher made;
-    return made;
-}
-
-// A descriptor that becomes readable when the process ends (it need not be this process's
-// child); -1 when the system gives none (the process has ended already, or an older kernel).
-int processHandle(int pid)
-{
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// Starts a server with the arguments through the program's launcher; its process id, or -1
+// with the reason in error. A launcher that served before and fails now gives way to a new
+// one, which gets the request the old one did not take. A request taken but not answered is
+// not repeated: its server may be running already, in the same folder.
+int startServer(const std::vector<std::string> &arguments, std::string &error)
+{
+    static std::optional<Launcher> launcher;
+    if (!launcher)
+        launcher.emplace();
+    bool taken = launcher->request(arguments);
+    if (!taken && launcher->replaceable()) {
+        launcher.emplace();
+        taken = launcher->request(arguments);
+    }
+    const int pid = taken ? launcher->answer() : -1;
+    error = launcher->error();
+    return pid;
 }
 
 // True when the process has ended, waiting up to the milliseconds for it: on its handle, or
@@ -308,7 +351,7 @@
         arguments.insert(arguments.end(), {"--tls", certificate(), folder_.file("key.pem")});
     }
     silent_ = options.silent;
-    pid_ = launcher().start(arguments, startError_);
+    pid_ = startServer(arguments, startError_);
     if (pid_ <= 0) {
         pid_ = -1;
         if (startError_.empty())
